The single-instance tests check that a crashed holder leaves the channel free to claim, but not what a process that tries to connect is told when nobody holds it. A launch has to tell "nobody there" from a real failure. Please cover connecting before any claim, after a claim ends normally and after a holder crashes, expecting NotFound, and show that connecting works while the channel is held.

`AnInstanceThatDiedLeavesTheChannelFree` runs the probe in its `crash` mode, expects a non-zero status, and then claims the channel for the same identifier. That covers one half of what a dead holder may leave behind: the next claim is not blocked. The other half is what a connecting process is told. `connect_instance_channel` promises NotFound when nobody holds the channel, including when its owner has just ended, and the crash test never connects.

The gap matters because a claim and a connect can probably fail in different ways after a crash. On POSIX the channel is a Unix socket, so a process that leaves through `std::_Exit` may leave the socket's file behind, and connecting to it may give another system error than connecting to a path that does not exist. Suppose that connecting after the crash came back as `IoErrorKind::Other` while the claim still succeeded. The present crash test passes with that behaviour. With the new expectation it fails, because `Other` is compared with `NotFound`.

I want the same question asked at several moments, so a small helper that attempts one connection and returns the kind of its error, or none when it connects, keeps each check to one line. An optional `IoErrorKind` suits this better than a bool: a bool would accept any failure, and the kind is the very thing that callers branch on. The helper drops the connection when it returns, so no stream outlives the check.

For the orderly case I add a separate test that stays within one process. With a fresh identifier, the first attempt must give `NotFound`. While the listener is alive, the helper must return none. This needs no second thread, since the interrupt test already connects before it calls `accept()`. That middle check also matters for the other two: without it, a connect that always answered `NotFound` would satisfy them. An inner scope then ends the claim, after which the attempt must give `NotFound` again and a new claim must yield a listener. A client that connected and left without being accepted must therefore not keep the channel occupied either.

In the crash test the order is important. The connection attempt has to come after the probe has ended and before this process claims the channel, because afterwards the test itself is the holder and connecting would succeed. I use `EXPECT_EQ` there rather than an assertion that stops the test, so a wrong error kind does not hide the result of the claim that follows. The existing expectations on the probe's status and on the claim stay as they are. All of this rests on the documented result of `connect_instance_channel`, so the program itself needs no change.

@@ -59,6 +59,14 @@
   // Reached only after the kill and the wait that reaps the process, so it never outlives the
   // test.
   return std::nullopt;
+}
+
+// The kind of error that connecting to the channel fails with; none when it
+// connects, and the connection is then dropped at once.
+std::optional<IoErrorKind> connect_error_kind(const std::string& identifier) {
+  auto connected = os::connect_instance_channel(identifier);
+  if (connected) return std::nullopt;
+  return connected.error().kind();
 }
 
 // A message's length prefix for the largest message and all of it but its
@@ -198,11 +206,30 @@
   EXPECT_EQ(waited.error().kind(), IoErrorKind::TimedOut) << waited.error().text();
 }
 
+TEST(SingleInstance, ConnectingFindsNobodyBeforeAClaimAndAfterItEnds) {
+  const std::string identifier = test_context().identifier;
+  EXPECT_EQ(connect_error_kind(identifier), IoErrorKind::NotFound);
+  {
+    auto claimed = os::claim_instance_channel(identifier);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+    ASSERT_TRUE(claimed->has_value());
+    // A client connects as soon as the channel is held; the holder need not accept it first.
+    EXPECT_FALSE(connect_error_kind(identifier).has_value());
+  }
+  // The listener is gone, and the client that it never accepted keeps nothing occupied.
+  EXPECT_EQ(connect_error_kind(identifier), IoErrorKind::NotFound);
+  auto again = os::claim_instance_channel(identifier);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->has_value());
+}
+
 TEST(SingleInstance, AnInstanceThatDiedLeavesTheChannelFree) {
   const FrameworkContext context = test_context();
   // The probe becomes the holder and then leaves through std::_Exit with 5, skipping destructors
   // and exit handlers.
   EXPECT_NE(run_probe(context.identifier, "crash"), 0);
+  // Asked before the claim below, which makes this process the holder.
+  EXPECT_EQ(connect_error_kind(context.identifier), IoErrorKind::NotFound);
   auto claimed = os::claim_instance_channel(context.identifier);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
   EXPECT_TRUE(claimed->has_value());
